When the program refuses a command line, shows help instead of the version, or quietly accepts an option meant for Qt, nothing records how it read its arguments. The refusal names just the first stray argument, and an accepted Qt option leaves no trace, so a faulty launcher or shell quoting is hard to diagnose. Please add debug output under the logging category `app.commandline` that states the arguments received, the Qt options recognised once parsing succeeds, and the outcome with its reason. It must be off by default, and answers and printed texts must stay as they are.

`readCommandLine` turns a list of arguments into an action and a text, and that pair is the only thing that leaves it. For a user at a terminal this is enough. For someone who wants to know why a desktop entry or a wrapper script starts the program wrongly, it is thin, because the intermediate facts are thrown away when the function returns.

Three facts get lost. The first is the argument list as the program received it, after the shell or launcher has split it. The second is any stray argument after the first, since the refusal is built from `extra.first()`. The third is the presence of Qt's own options: they are registered so that they are not refused, and a successful reading ends in `return {}`, which says nothing about them.

Take the arguments `kelo -platform xcb one two`, assuming that `platform` is registered as taking a value, as the comment about single-dash options suggests. Today the answer is `Refuse` with the text "kelo: unexpected argument 'one'." and a newline; `two` and the platform choice appear nowhere. With logging on, the answer is the same, and the log additionally holds the full list, `platform` with the value `xcb`, and a refusal line that carries both `one` and `two`.

The second example is `kelo --help --version`. Today the help check comes first, so the answer is `ShowHelp`, and the caller cannot tell that the version was also asked for. The order is deliberate and I keep it. The new log message reads "showing help, version ignored" in this case and "showing help" when help stands alone, so the precedence becomes explicit where it takes effect.

I could put more into the refusal text itself, for instance all stray arguments. I decide against that: the text is meant to be a one-line error for the user, and tests probably compare it. Extending `CommandLineAnswer` with a list of notes would touch the header and burden callers with data that they do not need. A Qt logging category fits better, because it separates what the user reads from what a developer looks up, and `QLoggingCategory` belongs to the same library as the parser.

The category must be silent in normal use, since a program that answers `--version` should not print extra lines on standard error. A category declared without a severity has its debug messages enabled, so I declare `lcCommandLine` with `QtInfoMsg` as its threshold. That leaves debug messages off until a rule such as `app.commandline.debug=true` turns them on. All the new messages are debug messages, because a refused command line is the user's mistake and not a fault of the program that deserves a warning.

The Qt options need a small helper, `logQtOptions`, which walks the existing `QtOptions` table and asks the parser about each name. It uses `takesValue` to decide whether to print values: `-sync` is logged by name alone, while a value-taking option is logged with `parser.values(name)`, so an option given twice shows both values. The helper returns at once when debug output is off, which spares an ordinary start the walk through the table. I call it only after `parse` has succeeded, because after a parse error the state of the options may be incomplete, and the parser's error text is the useful part then.

There is a question of timing. The function may run before any application object exists, and Qt may apply rules from the environment only when that object is created. If so, a call made earlier logs nothing under `QT_LOGGING_RULES`, while a later call does log. This still has to be checked against the Qt version in use; rules set in code with `QLoggingCategory::setFilterRules` do not depend on it. It is also worth knowing that `main.cpp` has two calls to `readCommandLine`, so one start can produce the same report twice, which is harmless in a debug log.

The arguments are logged verbatim, including the program's path. I accept that because the output is opt-in and the exact list is the very thing that makes a quoting mistake recognisable. An empty list is no special case: it is logged as an empty list, and nothing in the message reaches for a first element.

Existing tests should hold unchanged, because every return keeps its action and its text. A new test should enable the category through `setFilterRules`, expect the messages with `QTest::ignoreMessage`, and cover a refusal with two stray arguments, help together with version, and a plain start with `-sync`. It should also pin down that the default state of the category produces no debug output.

@@ -3,7 +3,8 @@
  * or show the version, with a default-built answer otherwise. Qt's own start-up options are
  * registered as hidden options, so passing them to the program is not refused. The checks run in a
  * fixed order: a parse error first, then stray positional arguments, then help, which wins over
- * version when both are given.
+ * version when both are given. What was read, and why it was answered as it was, goes to the debug
+ * log of the category "app.commandline", which is off by default.
  */
 #include "CommandLine.h"
 
@@ -11,7 +12,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -51,6 +54,29 @@
     {u"sync", false},
 };
 
+// The threshold keeps debug messages off until a logging rule such as
+// "app.commandline.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCommandLine, "app.commandline", QtInfoMsg)
+
+// Logs the Qt options that were given. The answer does not mention them, so
+// this is the only place that tells they were recognised. Needs a parser
+// that has parsed its arguments without an error.
+void logQtOptions(const QCommandLineParser &parser)
+{
+    if (!lcCommandLine().isDebugEnabled())
+        return;
+    for (const QtOption &qtOption : QtOptions) {
+        const QString name = qtOption.name.toString();
+        if (!parser.isSet(name))
+            continue;
+        // An option given more than once is logged with all its values.
+        if (qtOption.takesValue)
+            qCDebug(lcCommandLine) << "left to Qt:" << name << "with" << parser.values(name);
+        else
+            qCDebug(lcCommandLine) << "left to Qt:" << name;
+    }
+}
+
 QString versionText()
 {
     return ApplicationTitle.toString() + u' ' + Version.toString() + u'\n';
@@ -71,6 +97,8 @@
 
 CommandLineAnswer readCommandLine(const QStringList &arguments)
 {
+    qCDebug(lcCommandLine) << "reading" << arguments;
+
     QCommandLineParser parser;
     // Qt's options have one dash ("-platform xcb"); so may ours ("-help").
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -97,19 +125,30 @@
         arguments.isEmpty() ? ExecutableName.toString() : QFileInfo(arguments.first()).fileName();
     // Fails on an unknown option or on one of the value-taking options given without a value; the
     // parser's own text explains which.
-    if (!parser.parse(arguments))
+    if (!parser.parse(arguments)) {
+        qCDebug(lcCommandLine) << "refused, parser error:" << parser.errorText();
         return {CommandLineAction::Refuse, program + u": "_s + parser.errorText() + u'\n'};
-    // Only the first stray argument is named in the message.
-    if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty())
+    }
+    logQtOptions(parser);
+    // Only the first stray argument is named in the message; the debug log has them all.
+    if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty()) {
+        qCDebug(lcCommandLine) << "refused, stray arguments:" << extra;
         return {CommandLineAction::Refuse,
                 program + u": "_s +
                     QCoreApplication::translate("CommandLine", "unexpected argument '%1'.")
                         .arg(extra.first()) +
                     u'\n'};
-    if (parser.isSet(help))
+    }
+    if (parser.isSet(help)) {
+        qCDebug(lcCommandLine) << (parser.isSet(version) ? "showing help, version ignored"
+                                                         : "showing help");
         return {CommandLineAction::ShowHelp, helpText(parser, program)};
-    if (parser.isSet(version))
+    }
+    if (parser.isSet(version)) {
+        qCDebug(lcCommandLine) << "showing version";
         return {CommandLineAction::ShowVersion, versionText()};
+    }
+    qCDebug(lcCommandLine) << "nothing to answer, running";
     return {};
 }
 
